The example tests read STIR.DAT through a single route: `StirReader::next`, which takes whole rows. The engine has other routes to the same strategies: the row count, the reader that takes only the decision variables, and the reader of user strategies. None of them is tried on the STIR.DAT files we ship, so one could miscount or shift values between stress periods and these tests would still pass. The tests should show that these routes agree with the whole-row reading for each example that brings a STIR.DAT. The present rate-bound and N1 checks must stay.

The STIR.DAT test opens a `StirReader`, walks the file with `next`, and compares the rates of each row with WBLO, WBUP, DBLO and DBUP. After the loop it requires that the reader ended with `Next::End`, that there was at least one row, and that the number of rows does not exceed N1. That is a sound check of the data, but it covers only one way of reading the file.

`stir_file.h` declares three more ways to get at the same strategies. `countStirRows` returns the number of strategies, `nextDecisions` returns the name and the decision variables while passing over the state variables, and `readUserStrategies` returns the decision variables of strategies first to last. An OP2 run that starts from STIR.DAT probably depends on at least one of these. A disagreement between them and `next` would give the genetic algorithm a different starting population from the one these tests approve.

A small layout shows what can go wrong. Take two stress periods, two pumping blocks, one diversion block and four state variables per period. `valuesPerPeriod()` is then 7 and a row holds 14 values. `layout.index(2, 1)` is 7, so the decision variables sit at positions 0, 1, 2, 7, 8 and 9. Suppose `nextDecisions` skipped three state variables instead of four. Its second period would start at position 6, which is a state variable. The present test calls only `next`, so it would still pass. Comparing the six numbers from `nextDecisions` with positions 0, 1, 2, 7, 8 and 9 of the whole row exposes the shift.

The whole-row reading is the natural reference, because it is the one whose rates are held against the bounds. Both the bounds test and the comparison need those rows, so I move the reading into the `SetUp` of `ExampleStirInputs`, which keeps the path, the layout and the rows. The alternative is to repeat the read loop in a second test, but then two copies of the end-of-file handling would have to stay in step. The bounds test keeps its loops over periods and blocks and now runs over the stored rows.

The conditions on the file itself move along with the reading. That the file exists, that the reading finishes with `Next::End` and that there is at least one row become fatal assertions in `SetUp`. GoogleTest does not run a test body after a fatal failure there. One consequence is that a file with a short row fails at once, without also reporting bound violations in the rows before it. I accept that, because the test still fails with the count of rows read, and comparing readers on a truncated reference would only add noise.

The expected decision variables come from a small helper in the fixture, which takes the first `dvPerPeriod()` positions of each period through `layout_.index`. This matches the order the bounds test already relies on, with the pumping blocks first and the diversion blocks after them. It also matches what the header promises for `nextDecisions`: NPER x NDV numbers, period by period. I compare whole vectors with `EXPECT_EQ`, so a wrong length fails as well as a wrong value. Exact equality is right here, because every route should convert the same text into the same double.

There is one trap in `StirReader`. A file that has been read whole before, with the same bytes, layout and names, is answered from the rows kept at that time. Since `SetUp` reads STIR.DAT to its end, a later `nextDecisions` on that file is probably served from those kept rows, and the code that parses the text and passes over the state variables would not run. A comparison on the shipped file alone would therefore prove less than it seems to.

For that reason the comparison runs on two files: STIR.DAT itself and a copy in the temporary folder with one more line end. The extra line end changes the bytes, so the copy is parsed, yet it adds no strategy because the scanner skips white space. The order of the calls matters too. `nextDecisions` goes first on each file and `countStirRows` last, since the count may read the file whole and leave its rows kept for the next reader.

If STIR.DAT holds five strategies, for example, the present test only learns that `next` gives five rows. The new test requires five successful calls of `nextDecisions` followed by `Next::End`, with the names equal row by row. It also requires five vectors from `readUserStrategies` for strategies 1 to 5, and 5 from `countStirRows`. It makes these demands twice, once for each file. A failure names the file and, where a single row is involved, the strategy.

I leave out the unnamed variant of the readers, because these files are read as named rows. I also do not ask `readUserStrategies` for more strategies than the file holds, since that refusal concerns the reader rather than the example data. The two examples that bring a STIR.DAT are already instantiated for this fixture, so the comparison runs for both without further registration. The comment at the top of the file has to mention the agreement between the readers.

@@ -1,7 +1,11 @@
 // The OP2 inputs of the example data folders as the engine reads them: GA.DAT is accepted, the
 // number of simulations of STIMULI_OP2.DAT fits whole generations of GA.DAT, and STIR.DAT holds
-// complete rows of strategies within the rate bounds of the problem.
+// complete rows of strategies within the rate bounds of the problem, on which the readers of
+// strategies agree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "examples/example_problem.h"
 #include "formats/stir_file.h"
@@ -39,38 +43,77 @@
     EXPECT_EQ(st.firstSimulation + ga.N1 + (generations - 1) * ga.POP, st.NSIMS + 1);
 }
 
-// The examples that bring a STIR.DAT.
-class ExampleStirInputs : public ExampleInputs {};
+// The examples that bring a STIR.DAT, with its strategies as read row by row.
+class ExampleStirInputs : public ExampleInputs {
+  protected:
+    void SetUp() override {
+        ExampleInputs::SetUp();
+        stir_ = kExamples / GetParam() / "STIR.DAT";
+        ASSERT_TRUE(fs::exists(stir_));
+        layout_ = stirLayout(s_.problem);
+        StirReader reader(stir_.string(), layout_, true);
+        StirRow row;
+        StirReader::Next next;
+        while ((next = reader.next(row)) == StirReader::Next::Row) rows_.push_back(row);
+        ASSERT_EQ(next, StirReader::Next::End) << "a short row after " << rows_.size() << " rows";
+        ASSERT_FALSE(rows_.empty());
+    }
+    // The decision variables of a whole row, period by period.
+    std::vector<double> decisions(const StirRow& row) const {
+        std::vector<double> dv;
+        for (int p = 1; p <= layout_.nper; ++p)
+            for (int i = 1; i <= layout_.dvPerPeriod(); ++i)
+                dv.push_back(row.values[layout_.index(p, i)]);
+        return dv;
+    }
+    fs::path stir_;
+    StirLayout layout_;
+    std::vector<StirRow> rows_;
+};
 
 TEST_P(ExampleStirInputs, StirDatRowsAreCompleteStrategiesWithinTheRateBounds) {
-    const fs::path stir = kExamples / GetParam() / "STIR.DAT";
-    ASSERT_TRUE(fs::exists(stir));
     const StimuliModel& st = s_.problem.stimuli;
     const RhsModel& rhs = s_.problem.rhs;
-    const StirLayout layout = stirLayout(s_.problem);
-    StirReader reader(stir.string(), layout, true);
-    StirRow row;
-    int rows = 0;
-    StirReader::Next next;
-    while ((next = reader.next(row)) == StirReader::Next::Row) {
-        ++rows;
+    for (const StirRow& row : rows_) {
         for (int p = 1; p <= st.NPER; ++p) {
             for (int b = 1; b <= st.NWB; ++b) {
-                const double q = row.values[layout.index(p, b)];
+                const double q = row.values[layout_.index(p, b)];
                 EXPECT_GE(q, rhs.WBLO(b, p) - 1e-5) << row.name << " block " << b;
                 EXPECT_LE(q, rhs.WBUP(b, p) + 1e-5) << row.name << " block " << b;
             }
             for (int b = 1; b <= st.NDB; ++b) {
-                const double q = row.values[layout.index(p, st.NWB + b)];
+                const double q = row.values[layout_.index(p, st.NWB + b)];
                 EXPECT_GE(q, rhs.DBLO(b, p) - 1e-5) << row.name << " diversion " << b;
                 EXPECT_LE(q, rhs.DBUP(b, p) + 1e-5) << row.name << " diversion " << b;
             }
         }
     }
-    EXPECT_EQ(next, StirReader::Next::End) << "a short row after " << rows << " rows";
-    EXPECT_GE(rows, 1);
     // Generation 1 of initial population option 1 is these rows completed up to N1.
-    EXPECT_LE(rows, readGaDat(s_, 2).N1);
+    EXPECT_LE(static_cast<int>(rows_.size()), readGaDat(s_, 2).N1);
+}
+
+TEST_P(ExampleStirInputs, TheOtherReadersGiveTheSameStrategies) {
+    // The rows of STIR.DAT are kept since SetUp read it whole; a copy with one more line end has
+    // other bytes and is parsed. The count comes last because it may keep the rows as well.
+    const fs::path copy = dir_ / "STIR.COPY";
+    writeText(copy, readText(stir_) + "\n");
+    const int count = static_cast<int>(rows_.size());
+    for (const fs::path& path : {stir_, copy}) {
+        StirReader reader(path.string(), layout_, true);
+        StirRow row;
+        for (const StirRow& whole : rows_) {
+            ASSERT_EQ(reader.nextDecisions(row), StirReader::Next::Row) << path << whole.name;
+            EXPECT_EQ(row.name, whole.name) << path;
+            EXPECT_EQ(row.values, decisions(whole)) << path << whole.name;
+        }
+        EXPECT_EQ(reader.nextDecisions(row), StirReader::Next::End) << path;
+
+        const auto user = readUserStrategies(path.string(), "STIR.DAT", layout_, 1, count);
+        ASSERT_EQ(user.size(), rows_.size()) << path;
+        for (size_t i = 0; i < user.size(); ++i)
+            EXPECT_EQ(user[i], decisions(rows_[i])) << path << rows_[i].name;
+        EXPECT_EQ(countStirRows(path.string(), layout_, true), count) << path;
+    }
 }
 
 std::string testName(const ::testing::TestParamInfo<const char*>& info) {
